In the about box text, the line giving the manager's state or municipality is assembled inside LinhasSobre by two branches that each spell out the " - " separators by hand. Simplify this so the separator is defined once, with the displayed text unchanged.

LinhasSobre is mostly a plain sequence of appended lines, but an if/else with its own comment interrupts it to decide how the manager's locality is written. When indgestor is "1", it concatenates nomeUF and siglaEst. For any other code it concatenates a "Município : " label, codMun, nomeMunicipio and siglaEst. The literal " - " therefore appears three times across the two branches, and a change of separator would have to be repeated in each of them. The rule about level "1" is also buried among lines that need no decision.

I move that decision into a file-local function, localityLine, placed after monthName in the anonymous namespace, since nothing outside this source needs it. Each case there builds a QStringList of its parts and calls join with a single separator constant. Joining in place would remove the repeated literals but leave the branch in the middle of the list, so a small function is the better fit. I keep the two cases as separate returns, because the label belongs only to the municipality case and folding both into one expression would need two conditionals on the same test. The comment about level "1" moves with the rule, and the file's opening comment, which names the helpers of LinhasSobre, has to mention the new one.

The text must come out the same. With indgestor "1", nomeUF "Bahia" and siglaEst "BA", the present code gives "Bahia - BA", and joining the two parts gives the same string. With indgestor "3", codMun "2927408", nomeMunicipio "Salvador" and siglaEst "BA", both forms give "Município : 2927408 - Salvador - BA". An unknown code such as "6" still takes the municipality form.

Empty fields deserve attention, because join keeps empty entries rather than skipping them. If nomeMunicipio is empty in the second example, the concatenation yields "Município : 2927408 -  - BA", and so does join. The locality still takes exactly one entry between the "Gestor: " line and the "Identificador do gestor : " line, so the positions in the returned list do not shift. A test should pin down the exact line for level "1", for another level and for an empty municipality name; LinhasSobre is already called directly from the tests, so no window is needed for that.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size information window whose text scrolls in a loop and which closes on a mouse
  * press. The constructor passes the caller's data to LinhasSobre, which composes the lines with
- * help from NomeNivelGestor and monthName, and hands the finished list to the scrolling panel.
+ * help from NomeNivelGestor, localityLine and monthName, and hands the finished list to the
+ * scrolling panel.
  * Child widgets would receive mouse presses themselves, so the dialog filters their events and
  * rejects itself from there. Positioning waits for the show event.
  */
@@ -31,6 +32,17 @@
         "Janeiro", "Fevereiro", "Março", "Abril", "Maio", "Junho",
         "Julho", "Agosto", "Setembro", "Outubro", "Novembro", "Dezembro"};
     return QString::fromUtf8(names[month - 1]);
+}
+
+// Level "1" is identified by its state alone; every other code, unknown ones included, gets
+// the municipality line with code, name and state.
+QString localityLine(const DadosSobre& d)
+{
+    const QString separator = QStringLiteral(" - ");
+    if (d.indgestor == QLatin1String("1"))
+        return QStringList{d.nomeUF, d.siglaEst}.join(separator);
+    return QStringLiteral("Município : ")
+           + QStringList{d.codMun, d.nomeMunicipio, d.siglaEst}.join(separator);
 }
 
 }  // namespace
@@ -65,13 +77,7 @@
                  + version;
     lines << QString();
     lines << QStringLiteral("Gestor: ") + NomeNivelGestor(d.indgestor);
-    // Level "1" is identified by its state alone; every other code, unknown ones included, gets
-    // the municipality line with code, name and state.
-    if (d.indgestor == QLatin1String("1"))
-        lines << d.nomeUF + QStringLiteral(" - ") + d.siglaEst;
-    else
-        lines << QStringLiteral("Município : ") + d.codMun + QStringLiteral(" - ")
-                     + d.nomeMunicipio + QStringLiteral(" - ") + d.siglaEst;
+    lines << localityLine(d);
     lines << QStringLiteral("Identificador do gestor : ") + d.nomeGestor;
     lines << QString() << QStringLiteral("Consultórios Isolados NÃO PUV")
           << monthName(kReleaseMonth) + QLatin1Char('/') + QString::number(kReleaseYear);
